The ration intake tests run their whole table of actions in kilograms, so a mistake that shows only when the ration is displayed in pounds can slip through there. The estimate helper also throws away what the intake calls report, so a wrong outcome goes unnoticed as long as the quantities look right.

Please cover typed totals, scalars, a typed quantity and the estimate in pounds, and check the reported outcome of an estimate. Also cover a total typed while there are no shares, a negative total, an empty ration and an estimate the ration already meets. Existing checks must stay as strict.

The table test builds its fixture with `StartingRation f(true, c.dryMatter)`. The first argument is the unit system, so each row runs in kilograms, and a row can choose only the basis. The quantities are stored in kilograms of dry matter whatever is displayed, which means that a conversion applied twice, or left out, has no effect in a metric run. The rows most likely to expose such a mistake cannot be written today.

The second weakness is in `estimate`. Both calls there are cast to `void`: the `IntakeChange` from `ApplyTotalIntake` and the `bool` from `ScaleRationToDryMatter`. The screen probably decides what to refresh from these results, so they are part of the behaviour. If `ApplyTotalIntake` reported `Scaled` where it had only computed shares, the stored quantities and the share texts would still match, and the helper would say nothing.

The same happens in the `EstimateWithoutShares` action, which sets Total Intake to 0 and discards that result too. This action is the natural place to expect `SharesComputed`, because the ration has no shares at that moment and the new total only supplies them. I want it to state both outcomes: `NotAvailable` for the 0 and `SharesComputed` for the estimate.

For the units I add a `metric` member at the end of `IntakeCase` with a default of `true`. The alternative is a field next to `dryMatter`, which reads a little better but forces a change to each existing row. With the default at the end, the present rows keep their text and meaning, and a row in pounds carries one extra `false`. The loop then passes `c.metric` to the fixture.

For the outcomes I give `estimate` a second parameter, the expected `IntakeChange`, which defaults to `Scaled`. Returning the result would be the other option, but the two bases report through different types, so each caller would have to know which branch ran. Keeping the checks in the helper avoids that. On the as-fed basis the parameter has no role, and the helper expects `true` there. The comment above it says so.

The numbers in pounds need care because Total Intake is the sum of the quantities as shown, with three decimals. Hay at 12 kg shows 26.455 lb and the mix at 8 kg shows 17.637 lb, so the total is 44.092 lb rather than the unrounded 44.0924. I therefore choose 55.115 lb as the typed total, since 55.115 / 44.092 is exactly 1.25. The stored ration becomes 15, 6 and 4 kg, which the table's relative tolerance of 1e-5 can hold.

That same input shows why the loop has to change together with the struct. With the present constructor call, 55.115 would be taken as kilograms against a total of 20, and Hay would come out near 33.07 kg. With `c.metric` set to `false` the factor is 1.25 and Hay is 15 kg. A row that carried the flag without the loop reading it would fail at once, which is what I want.

The scalar rows in pounds follow the same arithmetic. At 120 % the stored quantities are 14.4, 5.76 and 3.84 kg, shown as 31.747 and 21.164 lb, so the total is 52.911 lb. Choosing 150 % after that must give 18, 7.2 and 4.8 kg and a total of 66.138 lb, which proves that the first scalar is undone in this unit system as well. I also add 120 % on the as-fed basis in kilograms, where 57.6 + 15.787 makes 73.387 kg.

A total typed without shares deserves its own action, separate from the estimate. Starting from 0, a typed 40 kg leaves 12, 4.8 and 3.2 kg alone and gives 30.0 % and 20.0 %, so the Totals row reads 50.0 %. A second action then types 25 and 50 in turn. The first of them only gives shares, while the second doubles the ration and keeps 48.0 % and 32.0 %. This pins down that a total which merely supplied the shares becomes the reference for the next one.

The estimate in pounds does not belong in the table. A prediction of 25 kg is 55.1155 lb, and dividing that by the shown 44.092 gives about 1.250011 instead of 1.25, so Hay ends near 15.00014 kg. This sits right at the edge of the table's tolerance. I would rather write a separate test with an absolute tolerance of 1e-3 than loosen the check for every row. That test runs both bases, and it also checks `PredictedIntake` in each unit.

The typed quantity in pounds gets a separate test as well. Hay typed as 16 must be stored as about 7.2575 kg, while the two feeds of the mix keep exactly 4.8 and 3.2 because that row is untouched. Setting Total Intake to the ration then gives 16 + 17.637 = 33.637 lb, with shares of 47.57 % and 52.43 %. If the typed number were stored without conversion, Hay would be 16 kg and the first check would catch it.

Three boundaries remain. A negative total counts as none, so I expect `NotAvailable`, "N/A" in the share cells and an unchanged ration. I do not assert the value of `PredIntake` there, since the point is what is shown and stored. For a ration with nothing fed, `EnterTotalIntake` must return `false` and leave `PredIntake` at 0, because there is no sum to enter.

The last boundary is an estimate that the ration already meets. The starting ration has 20 kg of dry matter, so asking `ScaleRationToDryMatter` for 20 must return `false` and keep the stored values to the last digit. The declaration of that function promises this result. It complements the stricter helper, which now expects `true` when 25 kg is asked of the same ration.

All of this concerns the tests alone and rests on functions that the program already declares. The expected texts come from the arithmetic and from the formats that the present rows use: two decimals and a blank before the percent sign after a fill, one decimal and no blank when a total supplies the shares. The one assumption I still have to check by running is that `PredictedIntake` uses the same pound factor as the grid, 2.20462. The tolerance of 1e-3 allows for a small difference in its last digits.

@@ -39,16 +39,18 @@
         ApplyScalar(sim, *group, reading.percent);
         refill();
     }
-    // "Estimate" after a model run that predicted `dmi` kg DM.
-    void estimate(float dmi)
+    // "Estimate" after a model run that predicted `dmi` kg DM. On the
+    // dry-matter basis Total Intake reports `expected`; as fed the ration is
+    // always scaled.
+    void estimate(float dmi, IntakeChange expected = IntakeChange::Scaled)
     {
         group->PredDMI = dmi;
         ResetScalar(*group);
         const float predicted = PredictedIntake(*group, sim.Metric);
         if (sim.DryMatterBasis) {
-            (void)ApplyTotalIntake(sheet, sim, *group, predicted);
+            EXPECT_EQ(ApplyTotalIntake(sheet, sim, *group, predicted), expected);
         } else {
-            (void)ScaleRationToDryMatter(sim, *group, RationDisplayOf(sim), predicted);
+            EXPECT_TRUE(ScaleRationToDryMatter(sim, *group, RationDisplayOf(sim), predicted));
             refill();
         }
     }
@@ -68,6 +70,8 @@
     EnterEmptiedAt120,    // 120 %, then Enter on an emptied box
     TypedScalar,          // "12.5" and Enter
     Estimate,             // the model predicts `value` kg DM
+    TypeWithoutShares,    // 0, then a new Total Intake
+    TwiceWithoutShares,   // 0, then half of `value`, then `value`
     EstimateWithoutShares // Total Intake 0 first
 };
 
@@ -82,6 +86,7 @@
     const char* totalsShare;
     float predIntake;
     float scalar;
+    bool metric = true; // false: value and predIntake are pounds
 };
 
 // Worked by hand from the starting ration.
@@ -120,6 +125,31 @@
      1},
     {"Estimate without shares only gives shares", true, Act::EstimateWithoutShares, 25, {12, 4.8f, 3.2f}, "48.0%",
      "32.0%", "80.0%", 25, 1},
+    // Typed without shares, 40 gives 12 / 40 = 30.0 % and 8 / 40 = 20.0 %.
+    // Typed as 25 and then 50, the second scales the ration by 50 / 25 = 2
+    // and the shares of 25 stay.
+    {"a Total Intake typed without shares only gives shares", true, Act::TypeWithoutShares, 40, {12, 4.8f, 3.2f},
+     "30.0%", "20.0%", "50.0%", 40, 1},
+    {"the Total Intake typed after that scales the ration", true, Act::TwiceWithoutShares, 50, {24, 9.6f, 6.4f},
+     "48.0%", "32.0%", "80.0%", 50, 1},
+    // As fed, 120 % is 57.6 + 15.787 = 73.387 kg.
+    {"choosing 120% on the as-fed basis", false, Act::Scalar, 120, {14.4f, 5.76f, 3.84f}, "78.49 %", "21.51 %",
+     "100%", 73.387f, 1.2f},
+    // In pounds the ration shows 26.455 + 17.637 = 44.092 lb, and
+    // 55.115 / 44.092 = 1.25. 120 %: 31.747 + 21.164 = 52.911 lb; 150 %:
+    // 39.683 + 26.455 = 66.138 lb. The stored quantities stay kilograms.
+    {"in pounds, a new Total Intake scales the ration", true, Act::TypeTotal, 55.115f, {15, 6, 4}, "60.00 %",
+     "40.00 %", "100%", 55.115f, 1, false},
+    {"in pounds, an unchanged Total Intake changes nothing", true, Act::TypeSameTotal, 0, {12, 4.8f, 3.2f},
+     "60.00 %", "40.00 %", "100%", 44.092f, 1, false},
+    {"in pounds, entering the box again fills it", true, Act::ZeroThenEnter, 0, {12, 4.8f, 3.2f}, "60.0 %",
+     "40.0 %", "100%", 44.092f, 1, false},
+    {"in pounds, choosing 120%", true, Act::Scalar, 120, {14.4f, 5.76f, 3.84f}, "60.00 %", "40.00 %", "100%",
+     52.911f, 1.2f, false},
+    {"in pounds, 120% then 150% replaces the scalar", true, Act::ScalarThen150, 0, {18, 7.2f, 4.8f}, "60.00 %",
+     "40.00 %", "100%", 66.138f, 1.5f, false},
+    {"in pounds, a Total Intake without shares only gives shares", true, Act::TypeWithoutShares, 55.115f,
+     {12, 4.8f, 3.2f}, "48.0%", "32.0%", "80.0%", 55.115f, 1, false},
 };
 
 void Perform(StartingRation& f, const IntakeCase& c)
@@ -176,8 +206,17 @@
         f.estimate(c.value);
         break;
     case Act::EstimateWithoutShares:
-        (void)ApplyTotalIntake(sheet, f.sim, g, 0);
-        f.estimate(c.value);
+        EXPECT_EQ(ApplyTotalIntake(sheet, f.sim, g, 0), IntakeChange::NotAvailable);
+        f.estimate(c.value, IntakeChange::SharesComputed);
+        break;
+    case Act::TypeWithoutShares:
+        EXPECT_EQ(ApplyTotalIntake(sheet, f.sim, g, 0), IntakeChange::NotAvailable);
+        EXPECT_EQ(ApplyTotalIntake(sheet, f.sim, g, c.value), IntakeChange::SharesComputed);
+        break;
+    case Act::TwiceWithoutShares:
+        EXPECT_EQ(ApplyTotalIntake(sheet, f.sim, g, 0), IntakeChange::NotAvailable);
+        EXPECT_EQ(ApplyTotalIntake(sheet, f.sim, g, c.value / 2), IntakeChange::SharesComputed);
+        EXPECT_EQ(ApplyTotalIntake(sheet, f.sim, g, c.value), IntakeChange::Scaled);
         break;
     }
 }
@@ -186,7 +225,7 @@
 {
     for (const IntakeCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        StartingRation f(true, c.dryMatter);
+        StartingRation f(c.metric, c.dryMatter);
         Perform(f, c);
         const auto stored = f.stored();
         for (std::size_t i = 0; i < stored.size(); ++i)
@@ -225,6 +264,71 @@
     EXPECT_NEAR(f.qty("Hay"), 24, 1e-4);
     EXPECT_NEAR(f.qty("Barley (M)"), 6.4, 1e-4);
     EXPECT_EQ(f.sheet.text(1, kRationQuantityColumn), "52.911"); // 24 × 2.20462
+}
+
+TEST(RationIntake, EnglishUnitsStoreATypedQuantityAsKilograms)
+{
+    // Hay typed as 16 lb is 16 / 2.20462 = 7.2575 kg. With the TMR's 17.637 lb
+    // the sum is 33.637 lb, the shares 47.57 % and 52.43 %.
+    StartingRation f(false, true);
+    f.sheet.setText(1, kRationQuantityColumn, "16");
+    f.sheet.afterEdit(1, kRationQuantityColumn, f.group->PredIntake);
+    f.sheet.retrieveRation(f.sim, *f.group);
+    SetIntakeToRation(f.sheet, *f.group);
+    EXPECT_NEAR(f.qty("Hay"), 7.2575, 1e-4);
+    EXPECT_EQ(f.qty("Corn (M)"), 4.8f); // the TMR's row was not touched
+    EXPECT_EQ(f.qty("Barley (M)"), 3.2f);
+    EXPECT_NEAR(f.group->PredIntake, 33.637, 1e-3);
+    EXPECT_EQ(f.sheet.text(4, kRationQuantityColumn), "33.637");
+    EXPECT_EQ(f.sheet.text(1, kRationShareColumn), "47.57 %");
+    EXPECT_EQ(f.sheet.text(2, kRationShareColumn), "52.43 %");
+}
+
+// 25 kg DM is 55.1155 lb, and 55.1155 / 44.092 is 1.25 but for the rounding
+// of the quantities shown: the ration stored is that of the metric estimate.
+TEST(RationIntake, AnEstimateInEnglishUnits)
+{
+    for (const bool dryMatter : {true, false}) {
+        SCOPED_TRACE(dryMatter ? "dry matter" : "as fed");
+        StartingRation f(false, dryMatter);
+        f.estimate(25);
+        EXPECT_EQ(PredictedIntake(*f.group, true), 25);
+        EXPECT_NEAR(PredictedIntake(*f.group, false), 55.1155, 1e-3);
+        EXPECT_NEAR(f.qty("Hay"), 15, 1e-3);
+        EXPECT_NEAR(f.qty("Corn (M)"), 6, 1e-3);
+        EXPECT_NEAR(f.qty("Barley (M)"), 4, 1e-3);
+        EXPECT_NEAR(f.group->TotalDMFed, 25, 1e-3);
+        EXPECT_EQ(f.sheet.text(1, kRationShareColumn), dryMatter ? "60.00 %" : "78.49 %");
+        EXPECT_EQ(f.sheet.text(2, kRationShareColumn), dryMatter ? "40.00 %" : "21.51 %");
+    }
+}
+
+TEST(RationIntake, ANegativeTotalIntakeCountsAsNone)
+{
+    StartingRation f;
+    const auto before = f.stored();
+    EXPECT_EQ(ApplyTotalIntake(f.sheet, f.sim, *f.group, -5), IntakeChange::NotAvailable);
+    for (const int row : {1, 2, 4})
+        EXPECT_EQ(f.sheet.text(row, kRationShareColumn), "N/A") << row;
+    EXPECT_EQ(f.stored(), before);
+}
+
+TEST(RationIntake, AnEmptyRationHasNoTotalIntakeToEnter)
+{
+    StartingRation f;
+    for (const char* feed : {"Hay", "Corn (M)", "Barley (M)"})
+        f.group->QtyFed.at(feed) = 0;
+    f.refill();
+    EXPECT_FALSE(EnterTotalIntake(f.sheet, *f.group));
+    EXPECT_EQ(f.group->PredIntake, 0);
+}
+
+TEST(RationIntake, AnEstimateTheRationMeetsScalesNothing)
+{
+    StartingRation f(true, false); // 20 kg DM, whatever the basis shown
+    const auto before = f.stored();
+    EXPECT_FALSE(ScaleRationToDryMatter(f.sim, *f.group, RationDisplayOf(f.sim), 20));
+    EXPECT_EQ(f.stored(), before);
 }
 
 TEST(RationIntake, AnEstimateOfAnEmptyRationScalesNothing)
